The dense-board settle benchmarks report more than the settle they claim to measure. The per-landing time and `worst_chain_us` both include copying the prepared board before the landing and destroying that copy afterwards. Both figures should cover just the landing, the settle and its end, so they can be fairly compared with the 50 us target. The boards played, their order and the chain counters should stay as they are.

`SettleOnce` begins with `Game2048 game = landing.game;` and destroys that copy when it returns. The dense-board benchmark calls it directly in the `for (auto _ : state)` loop, so each timed iteration pays for the copy and the destruction. A `Game2048` is not a small value: it holds a `Board` with a fixed cell array and an order vector, a `std::deque` of pending blocks and the statistics vector. Copying it therefore probably allocates memory. The game itself makes no such copy when a block lands, so this cost belongs to the benchmark and not to the engine. The worst-chain measurement has the same flaw, because a single `steady_clock` span surrounds 2000 calls of `SettleOnce`.

The cause is that one function both prepares the input and does the work. I separate the landing, settle and `EndSettle` into `SettleInPlace`, which works on a game supplied by the caller. `SettleOnce` remains as a copy followed by that call, so code that only needs the chain length can keep using it. The results of `OnBlockDropComplete` and `Settle` are still created and destroyed inside the timed work, which is right because they are the engine's own output.

In the main loop, calling `PauseTiming` and `ResumeTiming` around every copy would be the obvious way, but those calls cost time themselves and would disturb a measurement in microseconds. Manual timing would avoid that, but it would also change how the benchmarks are registered and the names they report. Instead I copy the whole set of boards in one pause and then play each copy once, so one pause serves a full pass over `landings`. For the worst chain, I copy the game before reading the clock in each repetition and add up the spans. This leaves a small clock-reading cost per repetition, but it avoids holding 2000 boards in memory at once.

Suppose `landings` holds 512 boards and the loop runs 1024 iterations. At present, `next++ % landings.size()` plays boards 0 to 511 twice, with 1024 copies inside the measured time. With the new loop the boards come in the same order, but the copies are made in two paused refills, at iterations 0 and 512. For the worst chain, 2000 copies fall within the measured span today, and none do afterwards, while the divisor is still `REPEATS`.

The refill condition needs care. `games` starts empty and `next` starts at 0, so `next == games.size()` also triggers the first fill. A played copy must never be reused, because its board has already settled, and `next` advancing on every iteration ensures that. One iteration remains one landing, so `mean_chain` still divides by `state.iterations()` correctly. A check should confirm that, for the same iteration count, `boards`, `mean_chain` and `worst_chain` match their present values, since only the two time figures should move.

@@ -24,13 +24,19 @@
   int chain = 0;
 };
 
-int SettleOnce(const CombineEngine& engine, const Landing& landing) {
-  Game2048 game = landing.game;
+// Plays the landing on `game`, a fresh copy of landing.game. The caller makes the copy, so the
+// timed loops can keep it out of their measurement.
+int SettleInPlace(const CombineEngine& engine, const Landing& landing, Game2048& game) {
   auto landed = engine.OnBlockDropComplete(game, engine.SpawnBlock(game, landing.power, landing.col));
   benchmark::DoNotOptimize(landed);
   SettleRun run = engine.Settle(game);
   engine.EndSettle(game);
   return run.combines;
+}
+
+int SettleOnce(const CombineEngine& engine, const Landing& landing) {
+  Game2048 game = landing.game;
+  return SettleInPlace(engine, landing, game);
 }
 
 // Seeded boards with every cell but the top of one column filled with 2, 4 or 8 (30 blocks once
@@ -59,17 +65,36 @@
   log.SetStderrLevel(px::LogLevel::Error);
   CombineEngine engine(rules, log);
   std::vector<Landing> landings = MakeLandings(engine, 2048);
+  // A settle uses its board up, so every pass over the landings plays fresh copies. They are made
+  // all at once with the timer paused: a pause per landing would itself disturb the times.
+  std::vector<Game2048> games;
+  games.reserve(landings.size());
   size_t next = 0;
   int64_t combines = 0;
-  for (auto _ : state) combines += SettleOnce(engine, landings[next++ % landings.size()]);
+  for (auto _ : state) {
+    if (next == games.size()) {
+      state.PauseTiming();
+      games.clear();
+      for (const Landing& landing : landings) games.push_back(landing.game);
+      next = 0;
+      state.ResumeTiming();
+    }
+    combines += SettleInPlace(engine, landings[next], games[next]);
+    ++next;
+  }
 
   // The longest chain timed on its own, so one slow board is not hidden by the mean.
   const Landing& worst = *std::max_element(landings.begin(), landings.end(),
                                            [](const Landing& a, const Landing& b) { return a.chain < b.chain; });
   constexpr int REPEATS = 2000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < REPEATS; ++i) benchmark::DoNotOptimize(SettleOnce(engine, worst));
-  double worstMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / REPEATS;
+  std::chrono::duration<double, std::micro> worstTime{0};
+  for (int i = 0; i < REPEATS; ++i) {
+    Game2048 game = worst.game;
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(SettleInPlace(engine, worst, game));
+    worstTime += std::chrono::steady_clock::now() - start;
+  }
+  double worstMicros = worstTime.count() / REPEATS;
 
   state.counters["boards"] = static_cast<double>(landings.size());
   state.counters["mean_chain"] = static_cast<double>(combines) / static_cast<double>(state.iterations());
